On the previous edition's page 4, the amounts of questions 7, 9 and 10 are printed from the right edge leftwards with no limit on their width. A long amount leaves its cell: in questions 9 and 10 it crosses the rule at 178, and in question 7 it prints over the "$" on the same line. Such an amount is hard to read on a form. Long amounts in these three questions should stay inside their own space. Amounts that already fit should print as they do today, and the zero fill of empty amounts should not change.

The amounts of questions 7, 9 and 10 all go through `PrintBoldRightAligned`, which receives one x position, `kVehicleRight`, and no left limit. It places the text against that edge, and the text extends to the left as far as its length requires. Nothing in these calls says where the cell begins, so nothing can stop a long amount from leaving it.

The cell of questions 9 and 10 runs from the rule at 178 to the right edge at 199.5, which is 21.5 mm. The bold routines print at 9 points times the y factor. In bold Arial at 9 points a digit is about 1.77 mm wide and a comma about 0.88 mm. With both page factors at 1, "1,250,000" takes about 14.1 mm and sits well inside the cell. "99,999,999,999" takes about 22.1 mm, so today its first digit starts left of 178 and the rule runs through it.

Question 7 has more width, but its "$" shares the line with the amount. The sign is printed with its top at 180 and the amount ends on the line at 184, so the two overlap in height. The sign starts at 170 and is about 1.6 mm wide. "999,999,999,999,999" is about 30 mm wide and would start near 169.5, right on top of the sign. That is an extreme amount, and the maximum length of these boxes still has to be checked, but a text that is not a number is shown as it stands and could be long as well.

The page drawing library already has `PrintBoldFittedRight`, which takes both edges and lowers the size until the value fits between them. The simplest change would be to call it for all of these amounts. I don't want to do that blindly, because it promises a right edge one width of "i" left of x2, and I would have to check whether `PrintBoldRightAligned` leaves the same inset. If it does not, every ordinary amount would shift slightly, and those amounts have nothing wrong with them.

So I measure first. A small helper, `PrintAmount`, does the zero fill, reads `FormattedText()`, and compares the amount's width plus one "i" with the width between the two edges. If it fits, the helper makes the same `PrintBoldRightAligned` call as today; otherwise it calls `PrintBoldFittedRight`. For "99,999,999,999" in question 9 the measured width is about 23 mm against 21.5 mm, so the amount is fitted and ends up at roughly 8.4 points. "1,250,000" measures about 15 mm and prints exactly as before.

The measurement has to use the font in which the amount will be printed. After the captions the target holds a plain font at the table size, which would give too small a width. I therefore set bold and `kBoldValuePoints` times the y factor before calling `TextWidth`. `p.Size` is not suitable here, because it multiplies by the font factor, while the bold routines scale their size by the y factor. The cell width is multiplied by the x factor, since `TextWidth` answers in page millimetres. Setting the font early does no harm, because both bold routines set their own font and leave bold off afterwards.

For question 7 the left limit should come from the "$" itself rather than from a guessed number. Printing the first sign with `LineEnd::Stay` leaves the position right after it, and `AfterText(0.5)` turns that into a design x with half a millimetre of clearance, about 172.1. Both signs start at 170 in the same font, so this one value serves the book value and the market value. The captions are still printed before either amount.

The order of zero fill and read matters, because an amount read too early would be empty. With both steps inside the helper, questions 7, 9 and 10 can't get it wrong separately. When "Print without "NONE"" is ticked, the box stays empty, the measured width is just the "i", and the call goes to the same routine as today. The loop over pairs in question 7 becomes two direct calls, which also removes the need for its comment about matching pair types and for the `<utility>` include.

One boundary deserves attention. "9,999,999,999" measures about 21.2 mm with the "i", so it fits when both factors are 1. On a sheet where the x factor is smaller than the y factor, the cell narrows more than the text does, and the same amount can be fitted at a slightly lower size. I accept that, because the allowance for the "i" only keeps the text from touching the rule.

A test should put "99999999999" into the question 9 and question 10 boxes and check that each printed amount starts at or right of 178 times the x factor. It should put a very long amount into both question 7 boxes and check that neither reaches back over its "$". A short amount should keep its present position and size in all three questions, and an empty box should still print "0" when the option is unticked.

@@ -13,7 +13,6 @@
 #include <initializer_list>
 #include <span>
 #include <string>
-#include <utility>
 
 #include "corporate/windows/frmPage4.h"
 #include "platform/ui/grid.h"
@@ -203,6 +202,25 @@
   }
 }
 
+// The amount of a box against the right edge x2 of its space, on the line that ends at y; x1 is the
+// left limit of that space. The zero fill comes first, because a FormattedText() read before it
+// would miss the zero. Questions 9 and 10 have 21.5 between the rule at 178 and the right edge at
+// 199.5, which an amount of eleven digits overruns at full size.
+void PrintAmount(Page4& p, platform::ui::MaskEdBox& box, double x1, double x2, double y) {
+  printing::ZeroFillIfEmpty(box, p.printWithoutNone);
+  const std::string amount = box.FormattedText();
+  // Measured in the font the bold routines start with, which follows the y factor and not the font
+  // factor that Size applies. The "i" is the gap the fitted print leaves at the right edge.
+  p.t.SetFontBold(true);
+  p.t.SetFontSize(printing::kBoldValuePoints * p.yf());
+  const bool fits = p.t.TextWidth(amount + "i") <= (x2 - x1) * p.xf();
+  if (fits) {
+    PrintBoldRightAligned(p.t, x2, y, p.xf(), p.yf(), amount);
+  } else {
+    printing::PrintBoldFittedRight(p.t, x1, x2, y, p.xf(), p.yf(), amount);
+  }
+}
+
 void Question7(Page4& p) {
   p.Box(kVehicleLeft, 152, kVehicleRight, 196);
   p.Line(kVehicleLeft, 176, kVehicleRight, 176);
@@ -214,17 +232,14 @@
                {"7. For non-farming livestock that", "you have as of", "JANUARY 1, 2024:"});
   p.Size(kTableSize, false);
   PrintCenteredFitted(p.t, kVehicleLeft, kVehicleMiddle, 183, p.xf(), p.yf(), "Book Value");
-  p.TextAt(170, 180, "$");
+  // Each "$" shares the line with its amount. Both signs start at 170 in the same font, so the end
+  // of the first, with half a millimetre to spare, is the left limit of both amounts.
+  p.TextAt(170, 180, "$", pp::LineEnd::Stay);
+  const double amountLeft = p.AfterText(0.5);
   PrintCenteredFitted(p.t, kVehicleLeft, kVehicleMiddle, 193, p.xf(), p.yf(), "Market Value");
   p.TextAt(170, 190, "$");
-  // A pair holds a pointer to the live box, so the copy made by the loop still fills and reads the
-  // form's own control. Both pairs must have the same type for the list to compile; 184.0 beside a
-  // plain 194 would not.
-  for (auto [box, y] : {std::pair{&p.window.mskBookValueNonFarmingLivestock, 184.0},
-                        std::pair{&p.window.mskMarketValueNonFarmingLivestock, 194.0}}) {
-    printing::ZeroFillIfEmpty(*box, p.printWithoutNone);
-    PrintBoldRightAligned(p.t, kVehicleRight, y, p.xf(), p.yf(), box->FormattedText());
-  }
+  PrintAmount(p, p.window.mskBookValueNonFarmingLivestock, amountLeft, kVehicleRight, 184);
+  PrintAmount(p, p.window.mskMarketValueNonFarmingLivestock, amountLeft, kVehicleRight, 194);
 }
 
 // Questions 8 to 10: the bold question, its explanation, "Total Cost:" and "$" in the right column.
@@ -273,8 +288,7 @@
                         "property installation",
                         "date, and separate cost in each case"}});
   TotalCostCaption(p, 214);
-  printing::ZeroFillIfEmpty(w.mskTotalCostPropertyOwnedByOthers, p.printWithoutNone);
-  PrintBoldRightAligned(p.t, kVehicleRight, 227, p.xf(), p.yf(), w.mskTotalCostPropertyOwnedByOthers.FormattedText());
+  PrintAmount(p, w.mskTotalCostPropertyOwnedByOthers, 178, kVehicleRight, 227);
   CostQuestionText(
       p, {229,
           "10. Property owned by the business, used by others as lessee or otherwise:",
@@ -286,8 +300,7 @@
            "not the",
            "manufacturing cost."}});
   TotalCostCaption(p, 229);
-  printing::ZeroFillIfEmpty(w.mskTotalCostPropertyOwnedByBusiness, p.printWithoutNone);
-  PrintBoldRightAligned(p.t, kVehicleRight, 248, p.xf(), p.yf(), w.mskTotalCostPropertyOwnedByBusiness.FormattedText());
+  PrintAmount(p, w.mskTotalCostPropertyOwnedByBusiness, 178, kVehicleRight, 248);
 }
 
 void DrawPage4(Page4& p) {
